Long values cannot be edited safely in the field controls. Changing a text of more than 1023 bytes silently cuts it to fit, and a small correction to JSON of that length is always thrown away. JSON of more than 40 characters appears as one unbroken line in a 60-pixel-high box so wide that the field's name is pushed out of view, and the box changes form while somebody types past that length.

Text of any length should survive editing. Long JSON should be laid out readably in a box that shows the field's name and keeps its form and size during typing. While the typed text is not valid JSON, the user should see where it goes wrong.

The trouble starts in `TextBox`. It copies the caller's string into `char buf[1024]`, keeps one byte for the terminator, and hands that array to ImGui. Anything after the first 1023 bytes is missing from the control, and nothing tells the user so. When ImGui reports a change, `text = buf` replaces the whole string with the shortened copy.

For a `FieldKind::Text` value that means lost data. Take a string of 1500 letters. The box holds the first 1023, and deleting one of them gives 1022, which is then assigned to `value`. The other 477 letters are gone although the user never touched them. With a buffer that grows, the same deletion leaves 1499 letters.

For the JSON text in the `FieldKind::Other` branch the result is different but no better. A dump longer than 1023 bytes loses its end, so the closing bracket or quote is missing. After a small correction `Json::parse` throws, the `catch` returns false, and the old value stays. The user sees the correction vanish with no explanation.

A larger fixed array would only move the limit, and it would sit on the stack for every short name as well. ImGui already supports growing storage through `ImGuiInputTextFlags_CallbackResize`: it calls back with the length it needs, and the callback supplies the new address. I can therefore let it work directly on the `std::string`, passing `capacity() + 1` as the buffer size, because a string always keeps room for its terminator. The string still changes only when ImGui applies an edit, so drawing the box alone leaves it as it was.

The callback has to set `data->Buf` after resizing, since `resize` may move the characters. Leaving that out would work for short changes and then write to freed memory on the first real growth, so it deserves a comment.

Length is not the only problem with JSON. `value.dump()` puts everything on one line, and beyond 40 characters that line goes into a multiline box 60 pixels high, where a record has to be read by scrolling sideways. `WriteReadableJson` is already available from the included header and produces the layout used for saved files, with vectors on one line and larger containers broken up. I prefer it to `dump(2)`, which would spread each vector over several lines. It may end its text with a line break, as file writers often do, so I strip trailing breaks to avoid an empty last line.

The multiline box also uses a width of -1, which makes it fill the row. ImGui draws a control's label to the right of its frame, so the field's name ends up outside the window. A width of 0 selects the normal item width, the same rule the single-line box follows, and the name has its usual place again. The visible cost is a narrower box, which matters less once the text is broken into lines.

The choice between the two forms currently depends on `t.size() > 40`, where `t` is the text being typed. If the stored value is `null` and somebody types an object, the control turns from a single line into a multiline box once `t` has 41 characters, in the middle of the edit. I want the stored value to decide instead. `value` does not change in this branch until the typed text is accepted, so for `null` the box stays on one line until the user leaves it. If the accepted value is long, it is then drawn in the larger box.

The height should come from the stored text for the same reason. I count its lines and clamp the result between 4 and 16, so a small record gets roughly the room it has today and a very large one scrolls instead of filling the panel. For example, `{"offset":[0,1.5,0],"tags":["enemy","patrol"]}` has 46 characters, so it gets the multiline box. It should fit on one line in the readable layout as well, and the lower bound then gives it four lines.

The remaining gap is feedback. A failed parse quietly restores the old value, and I considered keeping the rejected text in the box afterwards. However, `text_` is keyed only by an ImGui id, so a leftover draft could hide a later change to the document or appear for another object that has the same field. Keeping it safely would need more state than one string per id. Showing the problem while the box is still held avoids this, because the user can correct the text before leaving.

`nlohmann`'s `parse_error` carries a byte position, which I can turn into a line and column by walking the text before it. For `{"a":` the parser fails while reading past the end, at byte 6, so the message names line 1, column 6. Today the same input shows nothing until the box is left and the old value returns. UTF-8 continuation bytes should not count as columns, otherwise an accented letter earlier on the line would shift the number. A number such as `1e999` raises a different exception, derived from the same base, so it needs a handler of its own without a position.

Where the message appears matters too. A line of text under the box would push the following controls down and pull them back as soon as the box is left. A click on a button below could then miss, because the button would move between press and release. A tooltip placed at the lower edge of the box takes no layout space and accepts no input. It has to be drawn after `IsItemActive` and `IsItemDeactivatedAfterEdit`, since both refer to the last item submitted.

The acceptance rules can stay as they are. Text is still parsed when the box is left after an edit, valid JSON still returns true with the new value, and invalid JSON still returns false and leaves `value` alone. `EditorView` acts on the true result of `Edit`, so it needs no change. Parsing also runs on each frame while a JSON box is held, which is acceptable for one field at a time.

A test should pin down a text of more than 1023 bytes that keeps its tail after one deletion, and a record of that length that is accepted after a small correction. It should also cover a draft that starts from `null` and passes 40 characters without changing the box's form, and `{"a":` reporting line 1, column 6. For text with line breaks, `{`, a newline and then `  "a": }` should name line 2, column 8. Leaving the box with either of these invalid texts must still give false and the old value.

@@ -4,7 +4,9 @@
  * EditInner draw and change it, then stores it again while the control is held or drops it once
  * done. The caller can therefore pass the document's unchanged value every frame of a drag and
  * commit just once. EditInner chooses the control by shape.kind and calls itself for list
- * elements. Half-typed JSON text is kept apart in text_, since it may not parse yet.
+ * elements. Half-typed JSON text is kept apart in text_, since it may not parse yet; while it does
+ * not, a tooltip under the box says where it goes wrong. Text of any length can be edited, and
+ * longer JSON is laid out over several lines as in the saved files.
  */
 #include "platform/editor/FieldEditor.h"
 
@@ -12,32 +14,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/editor/ReadableJson.h"
 
 namespace platform::editor {
 
 namespace {
+
+// [Limit: characters of compact JSON edited on one line; longer values get a box of several lines.]
+constexpr size_t kOneLineJson = 40;
+// [Limit: lines of text such a box has room for; longer text scrolls.]
+constexpr int kMinBoxLines = 4;
+constexpr int kMaxBoxLines = 16;
 
 // A value of another type, such as null for an unset field, shows as the fallback instead of
 // making get throw.
 float AsFloat(const Json& j, float fallback = 0.0f) { return j.is_number() ? j.get<float>() : fallback; }
 
-// A text box over a std::string, one buffer per control.
-bool TextBox(const char* id, std::string& text, bool multiline) {
-    char buf[1024];
-    // One byte stays reserved for the terminator, because ImGui edits a zero-terminated buffer in
-    // place.
-    const size_t n = std::min(text.size(), sizeof buf - 1);
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
-    const bool changed = multiline ? ImGui::InputTextMultiline(id, buf, sizeof buf, ImVec2(-1, 60))
-                                   : ImGui::InputText(id, buf, sizeof buf);
-    // text is written back just on a change, so drawing the box alone leaves the caller's string
-    // as it was.
-    if (changed) text = buf;
-    return changed;
+// ImGui calls this with the new length before it writes changed text into the string being edited.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        // resize may have moved the characters, so ImGui must be told where they are now.
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// A text box over a std::string, which grows with the text. lines is the height of a multiline
+// box; 0 gives a single-line one. text changes just when ImGui applies an edit, so drawing the box
+// alone leaves the caller's string as it was.
+bool TextBox(const char* id, std::string& text, int lines) {
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
+    // The string always has room for a terminator beyond its capacity.
+    const size_t room = text.capacity() + 1;
+    if (lines == 0) return ImGui::InputText(id, text.data(), room, flags, ResizeText, &text);
+    const float height =
+        ImGui::GetTextLineHeight() * static_cast<float>(lines) + ImGui::GetStyle().FramePadding.y * 2.0f;
+    // Width 0 is the normal item width, which leaves the label its place on the right.
+    return ImGui::InputTextMultiline(id, text.data(), room, ImVec2(0, height), flags, ResizeText, &text);
 }
 
 // The options are listed only while the list is open (they may come from files).
@@ -61,6 +79,57 @@
         ImGui::EndCombo();
     }
     return picked;
+}
+
+// A stored value as its JSON box shows it; lines is the height to pass to TextBox.
+struct JsonText {
+    std::string text;
+    int lines = 0;
+};
+
+JsonText TextOf(const Json& value) {
+    JsonText shown;
+    shown.text = value.dump();
+    if (shown.text.size() <= kOneLineJson) return shown;
+    if (value.is_structured()) {
+        shown.text = WriteReadableJson(value);
+        // A line break at the end would show as an empty last line.
+        while (!shown.text.empty() && shown.text.back() == '\n') shown.text.pop_back();
+    }
+    const auto breaks = std::count(shown.text.begin(), shown.text.end(), '\n');
+    shown.lines = std::clamp(static_cast<int>(breaks) + 1, kMinBoxLines, kMaxBoxLines);
+    return shown;
+}
+
+// Parses the text of a JSON box. Returns an empty string on success, otherwise what is wrong with
+// the text, and then parsed is left alone.
+std::string ParseBoxText(const std::string& text, Json& parsed) {
+    try {
+        parsed = Json::parse(text);
+        return "";
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and lies one past the end when the text stops too early.
+        const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        int line = 1, column = 1;
+        for (size_t i = 0; i < before; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++column;  // continuation bytes of a UTF-8 character don't count
+            }
+        }
+        return "Not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        return "Not valid JSON: a number is out of range";
+    }
+}
+
+// Shows a message at the lower edge of the last item. A tooltip takes no room in the layout, so
+// the controls below don't move when it comes and goes.
+void ShowBelowItem(const std::string& message) {
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
+    ImGui::SetTooltip("%s", message.c_str());
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
         }
         case FieldKind::Text: {
             std::string t = value.is_string() ? value.get<std::string>() : "";
-            const bool changed = TextBox(name, t, false);
+            const bool changed = TextBox(name, t, 0);
             if (changed) value = t;
             return finished(changed);
         }
@@ -288,25 +357,32 @@
         case FieldKind::Other:
         default: {
             const unsigned id = ImGui::GetID(name);
+            // The stored value, not the typed text, decides the form and height of the box, so
+            // neither changes during an edit.
+            const JsonText stored = TextOf(value);
             auto it = text_.find(id);
-            std::string t = it != text_.end() ? it->second : value.dump();
-            const bool changed = TextBox(name, t, t.size() > 40);
+            std::string t = it != text_.end() ? it->second : stored.text;
+            const bool changed = TextBox(name, t, stored.lines);
             active = ImGui::IsItemActive();
-            // Text such as {"a": is not valid JSON midway, so it is held as text and value stays
-            // unchanged until the box is left.
-            if (active) text_[id] = t;
+            Json parsed;
             if (ImGui::IsItemDeactivatedAfterEdit() || (changed && !active)) {
                 // t still holds the final text, so the entry can go before parsing; after a failed
                 // parse the box shows the old value again.
                 text_.erase(id);
-                try {
-                    value = Json::parse(t);
-                    return true;
-                } catch (const nlohmann::json::exception&) {
-                    return false;  // not JSON: the old value stays
-                }
-            }
-            if (!active) text_.erase(id);
+                if (!ParseBoxText(t, parsed).empty()) return false;  // not JSON: the old value stays
+                value = std::move(parsed);
+                return true;
+            }
+            if (!active) {
+                text_.erase(id);
+                return false;
+            }
+            // Text such as {"a": is not valid JSON midway, so it is held as text and value stays
+            // unchanged until the box is left. The message comes after the item queries above,
+            // which refer to the last item submitted.
+            text_[id] = t;
+            const std::string problem = ParseBoxText(t, parsed);
+            if (!problem.empty()) ShowBelowItem(problem);
             return false;
         }
     }
